The hostile-argument tests for the data structures mostly check that a bad call is reported, and say little about what is left behind. Refused list positions start on a freshly created list, a refused grid resize is checked by width alone, and the map cases accept any real id without looking at how many buckets were made. Please pin down that a refusal keeps a filled list's elements and capacity, and a grid's height and a stored cell. Also check the grid cell limit on both sides, and the bucket counts for small and not-a-number requests.

The tables in this test are good at one thing: they show that a hostile argument ends in a report naming the builtin. They are weaker on the other half of the contract, which is the state of the structure once the call has been refused. A builtin could report correctly and still damage the list or grid it was given, and several of the present rows would not notice.

The resize table shows this clearly. After two refused resizes of a 4 by 4 grid it reads ds_grid_width and expects 4, with a comment saying that a refused resize leaves the grid alone. Suppose a refusal left the width at 4 but set the height to 0. The width row would pass, the accepted resize to 3 by 5 would follow, and the final ds_grid_height row would still read 5. With the new rows, ds_grid_height must give 4 and ds_grid_get at (2, 3) must give the 5.5 stored there before the refusals, so both a lost dimension and a lost cell are caught. I also check the width after the accepted resize, because only the height is read there today.

For lists, the existing test takes a list straight from ds_list_create into its table, so the first refused positions probably meet an empty list with nothing to lose. I want a separate test in which the list already holds 11 and 12. It sends a refused position through ds_list_set, ds_list_set_pre and ds_list_set_post, then reads the list itself through g_DsLists. CDS_List::Set is documented as changing nothing when it returns false, so the size must still be 2 and both elements must keep their values.

I compare the capacity as well, because the point of these limits is that a stray position never asks for more memory than the real work needs. A size check alone would miss storage that grew before the position was refused. The capacity is recorded after the two ordinary stores and compared after the refusals, so the test does not depend on any particular growth step.

The grid limit needs a different approach. The refused sizes in the resize table are well past the bound or, in the case of 8193 by 8193, a little past it on both sides, but no row there shows that a grid of exactly kDsGridMaxCells cells is allowed. Creating one through ds_grid_create would cost a gigabyte of values, which is too much for a unit test. CDS_Grid::SizeFits answers the same question without allocating, so I test it directly: 8192 by 8192 is 67108864 cells and fits, while 8193 by 8192 does not.

The same table can hold the arithmetic edges. A grid of 65536 by 65536 has 2^32 cells, which a 32-bit product would turn into 0 and accept, so it has to be refused. INT_MAX by INT_MAX must be refused too. INT_MAX by 0 fits because it has no cells, and so do sizes with an INT_MIN side, since a negative side counts as 0.

The map table has the loosest checks. Its rows for -2147483648, NaN and 16 expect NaN, which in these tables means that any real result will do. If ds_map_create ignored its argument and gave each of those maps 4096 buckets, all three rows would pass today. In the new loop each request is paired with a bucket count read from CDS_Map::Buckets: -2147483648, 0, NaN and 1 must each give 1, and 16 must give 16. The one-bucket rule already stands in the comment above those rows, so this only makes the test enforce it.

That comment also says that the largest accepted count is made, but no row asks for it. I considered adding such a row, but kDsMapMaxBuckets stands for 256 MB of bucket heads, and a test about restraint with memory should not need that much. I would rather correct the comment so that it describes the rows that are there. The existing rows stay as they are, since they still check that these calls report no error.

The test needs two more headers. Function_Data_Structures.h declares the pools; the fixture already includes it, but this file now uses the pools directly and should include it itself. The climits header supplies INT_MAX and INT_MIN. Nothing in the library has to change, and the new expectations rest on its documented limits. The one point I infer is that a one-bucket request reaches the hash table without being raised to some minimum, which the present comment supports.

@@ -3,9 +3,11 @@
 // never asks for more memory than its real work needs.
 #include "DsFixture.h"
 #include "HostileCalls.h"
+#include "library/Function_Data_Structures.h"
 #include "library/Support_Data_Structures.h"
 #include "library/Support_Data_Structures_Grid.h"
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,26 @@
 using hostile::Real;
 
 class DsHostileArguments : public DsTest {};
+
+TEST_F(DsHostileArguments, ListRefusalsKeepTheElements)
+{
+    const double list = CallReal("ds_list_create", {});
+    Call("ds_list_set", {Num(list), Num(0), Num(11)});
+    Call("ds_list_set", {Num(list), Num(1), Num(12)});
+    const CDS_List* stored = g_DsLists.Get(int64_t(list));
+    ASSERT_NE(stored, nullptr);
+    const int capacity = stored->Capacity();
+    const hostile::Case cases[] = {
+        Error("ds_list_set", {list, double(kDsListMaxCount), 99}, "ds_list_set argument 2 out of range"),
+        Error("ds_list_set_pre", {list, 2147483646.0, 99}, "ds_list_set_pre argument 2 out of range"),
+        Error("ds_list_set_post", {list, 2147483647.0, 99}, "ds_list_set_post argument 2 out of range"),
+    };
+    for (const hostile::Case& c : cases) hostile::Expect(c);
+    EXPECT_EQ(stored->Capacity(), capacity);  // refused before any growth
+    ASSERT_EQ(stored->Size(), 2);
+    EXPECT_EQ(stored->GetItem(0)->val, 11.0);
+    EXPECT_EQ(stored->GetItem(1)->val, 12.0);
+}
 
 TEST_F(DsHostileArguments, ListPositionsPastWhatAListHolds)
 {
@@ -52,13 +74,35 @@
     for (const hostile::Case& c : cases) hostile::Expect(c);
     const double grid = CallReal("ds_grid_create", {Num(4), Num(4)});
     const hostile::Case resizes[] = {
+        Quiet("ds_grid_set", {grid, 2.0, 3.0, 5.5}),
         Error("ds_grid_resize", {grid, 2147483647.0, 2147483647.0}, "ds_grid_resize: a grid of 2147483647 by"),
         Error("ds_grid_resize", {grid, 8193.0, 8193.0}, "ds_grid_resize"),
         Real("ds_grid_width", {grid}, 4),  // a refused resize leaves the grid alone
+        Real("ds_grid_height", {grid}, 4),
+        Real("ds_grid_get", {grid, 2.0, 3.0}, 5.5),
         Quiet("ds_grid_resize", {grid, 3.0, 5.0}),
+        Real("ds_grid_width", {grid}, 3),
         Real("ds_grid_height", {grid}, 5),
     };
     for (const hostile::Case& c : resizes) hostile::Expect(c);
+}
+
+// Asked of the check itself: a grid at the limit would take a gigabyte.
+TEST_F(DsHostileArguments, GridSizeLimitOnBothSides)
+{
+    const struct { int width, height; bool fits; } sizes[] = {
+        {8192, 8192, true},  // exactly kDsGridMaxCells
+        {8193, 8192, false},
+        {int(kDsGridMaxCells), 1, true},
+        {1, int(kDsGridMaxCells) + 1, false},
+        {65536, 65536, false},  // 2^32 cells: 0 in a 32-bit product
+        {INT_MAX, INT_MAX, false},
+        {INT_MAX, 0, true},
+        {INT_MIN, INT_MAX, true},  // a negative side counts as 0
+        {INT_MIN, INT_MIN, true},
+    };
+    for (const auto& s : sizes)
+        EXPECT_EQ(CDS_Grid::SizeFits(s.width, s.height), s.fits) << s.width << " by " << s.height;
 }
 
 TEST_F(DsHostileArguments, MapBucketCounts)
@@ -66,12 +110,22 @@
     const hostile::Case cases[] = {
         Error("ds_map_create", {2147483647.0}, "ds_map_create argument 1 out of range (2147483647)"),
         Error("ds_map_create", {double(kDsMapMaxBuckets + 1)}, "ds_map_create argument 1 out of range"),
-        // Counts below one are one bucket; the largest accepted is made.
+        // Counts below one and ordinary counts are accepted.
         Real("ds_map_create", {-2147483648.0}, NAN),
         Real("ds_map_create", {NAN}, NAN),
         Real("ds_map_create", {16.0}, NAN),
     };
     for (const hostile::Case& c : cases) hostile::Expect(c);
+    // Counts below one are one bucket; not a number reads as 0.
+    const struct { double asked; int made; } counts[] = {
+        {-2147483648.0, 1}, {0.0, 1}, {NAN, 1}, {1.0, 1}, {16.0, 16},
+    };
+    for (const auto& c : counts) {
+        const double id = CallReal("ds_map_create", {Num(c.asked)});
+        const CDS_Map* map = g_DsMaps.Get(int64_t(id));
+        ASSERT_NE(map, nullptr) << c.asked;
+        EXPECT_EQ(map->Buckets(), c.made) << c.asked;
+    }
 }
 
 } // namespace
